The navigation benchmarks that time building a mesh, or reading one back from the cache folder, report only a time. Nothing shows how large the mesh was, so a time that drops because the mesh covers less ground looks like a faster build. Nothing shows where the mesh came from either: if the cache folder cannot be written, the cache folder benchmark quietly times full builds. Each of these benchmarks should also report the mesh's polygon and tile counts and, per iteration, how many meshes were built and how many were read from the folder. What is timed must stay the same.

Four benchmarks share one loop: `BM_MeshBuildFromScratch`, `BM_LargeFloorBuild`, `BM_LargeFloorBuildForOneSmallAgent` and `BM_LargeFloorFromCacheFolder`. Each iteration calls `NavMeshBuilder::clearCache()`, then passes the result of `NavMeshBuilder::build()` to `benchmark::DoNotOptimize` and drops it. The returned mesh is never looked at, so the only thing that reaches the output is the duration.

That makes two of the comparisons hard to trust. The small-agent benchmark uses the same `largeFloor()` as the full build, but limits the area to -32 to 32 on both axes and asks for a smaller agent. Its time means little without the number of polygons and tiles it produced. The same holds for one benchmark over time: if a change in the builder's settings halves the mesh, the time falls and nothing in the report explains why.

The cache folder benchmark has a sharper problem. It builds once, comments that the mesh is "made once and kept", and then assumes every later `build()` reads the file. `DiskCache::write` returns false when the folder cannot be written, and the program carries on without the cache. In that case each iteration runs Recast again, and the benchmark publishes a build time under a name that promises a read. `NavMeshBuilder` already counts both events through `meshesBuilt()` and `meshesRead()`, so the evidence exists and only has to be reported.

I move the shared loop into one function, `timeBuilds`, and let it attach the counters. Adding the same counter code to four bodies would also work, but the bodies could then drift apart, and the loop is already identical in all of them. I considered calling `SkipWithError` when the cache folder benchmark reads nothing. I prefer plain counters, because they serve all four benchmarks in the same way and leave the run usable on a machine without a writable temporary folder.

The two event counts belong to the whole run of the program, so `timeBuilds` takes them before the loop and reports the difference. I use `Counter::kAvgIterations`, so the figure reads as meshes per iteration whatever iteration count the library picks. In the cache folder benchmark the first build happens before `timeBuilds` is called and therefore stays out of the difference. `BM_LargeFloorBuild` runs two iterations: today it prints only a time, while with the counters `meshesBuilt()` rises by 2 and `built` is 1, with `read` at 0 as long as no cache folder is set.

For the cache folder benchmark, take 10 iterations. With a working folder, `meshesRead()` rises by 10 and `meshesBuilt()` by 0, so the report gives `read` 1 and `built` 0. With an unwritable folder, the same run gives `read` 0 and `built` 1, and the mistake is plain. Under the present loop both runs look alike apart from the time.

To get the size I call `build()` once more after the loop, when timing has ended. The last iteration leaves its mesh in the memory cache, so this call should return that mesh without building again, and the difference in the event counts is already taken by then. Keeping the mesh from inside the loop would move the release of the previous one to a different point of the timed work, which I would rather avoid. `build()` can return null when nothing is walkable, so both size counters fall back to 0 in that case. The call has to come before `clear(ids)` and before the agent fit is reset, because those change what `build()` returns; placing it inside `timeBuilds` guarantees that order.

The timed statements are the same two calls in the same order, so existing figures remain comparable. The benchmark names and their registrations also stay, and the visible difference is four extra counters: `built`, `read`, `polygons` and `tiles`. There is no unit test to write for this, but a run of the program should show `built` at 1 for the three benchmarks that build and `read` at 1 for the cache folder one. The polygon and tile counts of the cache folder benchmark should also equal those of `BM_LargeFloorBuild`, since both use the same floor with no agent fit.

@@ -55,12 +55,30 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(100)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-void BM_MeshBuildFromScratch(benchmark::State& state) {
-  auto ids = level();
+// Times making the mesh of the current sources with none kept in memory, as a new run finds it.
+// Beside the time it reports the mesh's size, so that a smaller mesh is not taken for a faster
+// build, and how many meshes an iteration built with Recast and read from the cache folder.
+void timeBuilds(benchmark::State& state) {
+  const size_t builtBefore = NavMeshBuilder::meshesBuilt();
+  const size_t readBefore = NavMeshBuilder::meshesRead();
   for (auto _ : state) {
     NavMeshBuilder::clearCache();
     benchmark::DoNotOptimize(NavMeshBuilder::build());
   }
+  const auto perIteration = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["built"] = perIteration(NavMeshBuilder::meshesBuilt() - builtBefore);
+  state.counters["read"] = perIteration(NavMeshBuilder::meshesRead() - readBefore);
+  // The last iteration's mesh, still in memory; null when nothing is walkable.
+  const std::shared_ptr<const NavMeshData> mesh = NavMeshBuilder::build();
+  state.counters["polygons"] = mesh ? static_cast<double>(mesh->polygons) : 0.0;
+  state.counters["tiles"] = mesh ? static_cast<double>(mesh->tiles.size()) : 0.0;
+}
+
+void BM_MeshBuildFromScratch(benchmark::State& state) {
+  auto ids = level();
+  timeBuilds(state);
   clear(ids);
 }
 BENCHMARK(BM_MeshBuildFromScratch)->Unit(benchmark::kMillisecond);
@@ -78,10 +96,7 @@
 void BM_LargeFloorBuild(benchmark::State& state) {
   NavMeshBuilder::fitAgents(std::nullopt);  // no agents: all of the floor
   auto ids = largeFloor();
-  for (auto _ : state) {
-    NavMeshBuilder::clearCache();
-    benchmark::DoNotOptimize(NavMeshBuilder::build());
-  }
+  timeBuilds(state);
   clear(ids);
 }
 BENCHMARK(BM_LargeFloorBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -92,10 +107,7 @@
 void BM_LargeFloorBuildForOneSmallAgent(benchmark::State& state) {
   NavMeshBuilder::fitAgents(NavAgentSize{0.4f, 0.5f, 0.5f, vec2(-32.0f), vec2(32.0f)});
   auto ids = largeFloor();
-  for (auto _ : state) {
-    NavMeshBuilder::clearCache();
-    benchmark::DoNotOptimize(NavMeshBuilder::build());
-  }
+  timeBuilds(state);
   clear(ids);
   NavMeshBuilder::fitAgents(std::nullopt);
 }
@@ -108,10 +120,7 @@
   auto ids = largeFloor();
   NavMeshBuilder::clearCache();
   NavMeshBuilder::build();  // made once and kept
-  for (auto _ : state) {
-    NavMeshBuilder::clearCache();  // as a new run finds it
-    benchmark::DoNotOptimize(NavMeshBuilder::build());
-  }
+  timeBuilds(state);        // "read" is 1 and "built" 0 when the folder works
   clear(ids);
   DiskCache::setDirectory({});
   std::filesystem::remove_all(dir);
